Script errors in a hosted page currently leave no trace: their line, character, code, message and URL are fetched and then dropped. Write the details that can be read to the debugger output as a single warning, so page authors can find the fault. The returned result must stay unchanged.

The loop over `kFields` asks the event object for `errorLine`, `errorCharacter`, `errorCode`, `errorMessage` and `errorUrl`. Each value goes into a `ScopedVariant` that is declared inside the loop, so it is cleared at the end of the same pass. Nothing reads it before that, and the function returns only `hr`. The calls into the control are therefore made, but their results are lost, and a developer whose page fails learns nothing about the cause.

I collect the fields in one `StringW` and print a single warning after the loop. One line per field would be simpler, but lines from other sources could then land between the parts of one error. The warning goes through `ppx::base::DebugPrintW`, which `CallIntoControl` already uses when a control throws. Passing the error to the embedding program would need a new operation on `BrowserHostHandler`, and that interface belongs to another header.

The values can be numbers or text, so `VariantChangeType` turns each one into a `BSTR`. I pass `VARIANT_NOVALUEPROP` so that a value that is an object isn't asked for its default property, because that would be another call into the control outside `CallIntoControl`. A null `BSTR` is safe, since the `StringW` constructor takes a null text as empty. A field that can't be read or converted is left out. If none remains, the warning says `no details`, so the error itself is still noticed. The conversion result never goes into `hr`, so the return value is still the outcome of the last field.

Take an event with `errorLine` 12 and `errorMessage` "x is undefined", where the other three fields fail. Today both values are read and cleared without any output. With the new lines the debugger shows `Dovra: Warning: script error: errorLine=12 errorMessage=x is undefined`, and the function still returns the failure from `errorUrl`. A test with a fake event object should pin down that return value, along with the case where `errorUrl` succeeds after an earlier field has failed, which still gives the success code.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 
+#include "base/debug_print.h"
 #include "base/scoped_variant.h"
 #include "ui/controls/ActiveXSite.h"
 
@@ -451,6 +452,8 @@
   static const wchar_t* const kFields[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage",
                                            L"errorUrl"};
   HRESULT hr = S_OK;
+  // Collects " name=value" for each field that could be read.
+  StringW details;
   for (const wchar_t* field : kFields) {
     // GetIDsOfNames takes a non-const pointer but only reads the name.
     LPOLESTR name = const_cast<LPOLESTR>(field);
@@ -469,7 +472,19 @@
       return event->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Get(),
                            nullptr, nullptr);
     });
-  }
+    if (FAILED(hr)) continue;
+    // Numbers become text here. An object is not asked for its default property, which would be
+    // another call into the control. A failed conversion only drops the field and leaves hr alone.
+    ppx::base::ScopedVariant text;
+    if (FAILED(::VariantChangeType(text.Get(), value.Get(), VARIANT_NOVALUEPROP, VT_BSTR))) continue;
+    details += L" ";
+    details += field;
+    details += L"=";
+    details += StringW(text->bstrVal);
+  }
+  // One line for the whole error, so that its parts stay together in the debugger output.
+  ppx::base::DebugPrintW(L"Dovra: Warning: script error:%s\n",
+                         details.IsEmpty() ? L" no details" : details.GetData());
   return hr;
 }
 
